The search worker and delivery queue tests record a notification's code but not the result index that comes with it. Forwarding the wrong result would therefore pass unnoticed. The tests also never run a search that finds anything, and they leave the queue's waiting count and its two drain functions unexercised.

Please cover a result's whole way: found by the worker, held to the result limit, announced through the queue up to the last one, then forwarded with the right index or dropped by a drain. A failed assertion in the idle-drain test should also no longer leave the queue open for later tests.

The window procedure in `NotifySink` handles `WM_SEARCH_NOTIFY` by pushing `wParam` into `codes` and returning 0. The `lParam` is ignored. For `SN_RESULT`, `lParam` is the index of the result being announced, so it is the part of the message that tells the view which record to show. A test that compares `codes` can therefore say that some result arrived, but not which one.

The idle-drain test shows what this costs. It queues indexes 0 and 1, forwards one record while the stand-in worker is alive, lets the worker end, and expects `codes` to be `{SN_RESULT}`. Suppose the queue handed out index 1 first and dropped index 0. Then `codes` would still be `{SN_RESULT}` and the test would pass, although the user would see the wrong row announced.

The smallest cure is a second vector in the sink, `indexes`, filled from `lParam` only when the code is `SN_RESULT`. I could store whole pairs of code and index instead, but then the comparisons of `codes` would have to be rewritten. I also don't want to pin what `lParam` holds for `SN_STARTED` and `SN_FINISHED`, because `engine/search_types.h` gives it a meaning for `SN_RESULT` alone.

In the idle-drain test I also change the posted numbers to 5 and 6. Index 0 is a poor choice because a record that was merely zero-initialised would carry it too. With the new numbers a correct queue gives `indexes` equal to `{5}`. The swapped order from above gives `{6}` and fails. Both posts are now checked with `EXPECT_TRUE`, since their return values are ignored today. I use `EXPECT` rather than `ASSERT` there because the stand-in thread is already waiting at that point, and returning early would leave it blocked on an event whose handle is about to be closed.

The second gap is the search itself. The sequence expected just before the gone-window test is `SN_STARTED` followed by `SN_FINISHED`, with no result in between. The worker's main product, a found record announced to the view, needs a test with real data. For that I want a small registry key whose contents the test controls completely.

`NeedleKey` provides it. It creates a fresh key under `HKEY_CURRENT_USER`, writes a given number of `REG_SZ` values that all hold the text "needle", and deletes the key when it goes out of scope. The value names are "value0", "value1" and so on, and the path doesn't contain the search text either, so each value matches by its data alone. `Prepare` points a request at the key and sets the pattern with `SetRequestPattern`. It returns false if writing the values, parsing the location or compiling the pattern failed, so a broken setup shows up as such and not as a wrong count.

With three values the worker should store three results, with `Matches().data` also 3. The window should still see only `SN_STARTED` and `SN_FINISHED`, because results are handed over through the delivery queue and the test forwards none of them. Waiting for two codes and then calling `Stop` means that the worker has ended before the queue is read, so no record can arrive late.

I must not expect exactly three queued records. The engine header describes an announcement period of 10 ms and a pending newest index that is flushed later, so a fast search may announce fewer indexes than it finds. What the view needs is that the indexes rise and that the last one is announced. The test therefore starts `newest` at -1, requires each record's `lParam` to be greater than `newest`, and ends by requiring 2. One record with index 2 passes, and so do three records with 0, 1 and 2. A queue that ends at 1 fails.

For the limit I prefer `RunHere` to a worker thread. It searches on the calling thread, so the test needs neither a window nor any waiting, and this entry point gets a check of its own. Five values without a limit give a count of 5. The same engine with `resultLimit` 2 must then give 2. If the second search kept the results of the first, the count would stay at 5, and if the limit were ignored, it would be 5 as well. The handle must stay null after the first run, because no worker was started.

The third gap is in the queue functions. The opening comment names the functions that the queue tests call, and `MsgQueueWaiting`, `MsgQueueDrain` and `MsgQueueDrainFor` are not among them. One test posts indexes 0 to 4, expects a waiting count of 5, takes the records in the same order and expects 0 at the end. This checks the first-in, first-out promise directly, where the idle drain checks it only for its first record.

Both drains promise to free records without posting them. I queue three records for `MsgQueueDrain`, then 1000 for `MsgQueueDrainFor`, which also shows that the queue still accepts records after a drain. The budget for the second is 10000 ms, far above what freeing 1000 small records should need, so a return value of true should not depend on the speed of the machine. I leave out a test in which a tiny budget runs out, because its outcome would depend on timing. After a short pump the sink must still hold no codes. A separate case covers the absent queue: `MsgQueueDrainFor` returns true and `MsgQueueForwardOne` returns false.

There is also a cleanup weakness that more queue tests would make worse. The idle-drain test calls `MsgQueueCreate` at the top and `MsgQueueClose` on its last line. The queue is process-wide and a second create fails, so an assertion that returned early would make later queue tests fail as well and hide the real cause. `TestQueue` creates the queue in its constructor and closes it in its destructor. It closes only a queue that it created itself, because a failed create means that the queue belongs to someone else. Each test declares it before the sink, so it is destroyed after the sink.

The test that checks posts and gets after closing can keep its explicit calls, since closing is part of what it examines. Besides the tests, only the opening comment and one include need attention. The comment has to mention the recorded index and the additional queue functions, and `std::to_wstring` calls for `<string>`. These expectations rest on what the engine and queue headers promise. One point still has to be checked by running the tests: that the worker flushes its pending announcement before it ends, which the header strongly suggests.

@@ -2,8 +2,10 @@
  * Tests the search worker CKeldraThread and the queue behind its notifications. Start launches a
  * worker for a SearchRequest, and Stop returns once that worker has ended, leaving the handle and
  * thread id cleared. The worker posts progress to the request's notify window as WM_SEARCH_NOTIFY
- * codes, which NotifySink records. The queue tests call MsgQueueCreate, MsgQueuePost, MsgQueueGet,
- * MsgQueueForwardOne and MsgQueueClose directly, from creation to close.
+ * codes, which NotifySink records together with the result index of each SN_RESULT. The results a
+ * worker finds are announced through the queue, where the tests read them. The queue tests call
+ * MsgQueueCreate, MsgQueuePost, MsgQueueGet, MsgQueueWaiting, MsgQueueForwardOne, MsgQueueDrain,
+ * MsgQueueDrainFor and MsgQueueClose, from creation to close.
  */
 #include "engine/keldra_thread.h"
 #include "engine/msg_queue.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 
     HWND hwnd;
     std::vector<WPARAM> codes;
+    std::vector<LPARAM> indexes; // the result index of each SN_RESULT, in arrival order
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +47,58 @@
             auto* self = reinterpret_cast<NotifySink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             // Codes are appended in arrival order, so tests can compare whole sequences.
             self->codes.push_back(wParam);
+            if (wParam == SN_RESULT) {
+                self->indexes.push_back(lParam);
+            }
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+};
+
+// Owns the delivery queue for one test and closes it on every way out, so that a failed ASSERT leaves
+// no queue behind for the next test to stumble over.
+class TestQueue {
+public:
+    TestQueue() : created(MsgQueueCreate()) {}
+    ~TestQueue() {
+        // A queue that existed before is not this object's to close.
+        if (created) {
+            MsgQueueClose();
+        }
+    }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+
+    const bool created;
+};
+
+// A fresh key under HKEY_CURRENT_USER whose values all hold the same text; deleted with the object.
+class NeedleKey {
+public:
+    explicit NeedleKey(int valueCount) {
+        KeyHandle key(testsupport::FreshKey(kPath));
+        for (int i = 0; i < valueCount; ++i) {
+            const std::wstring name = L"value" + std::to_wstring(i);
+            const LONG error = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(kText), sizeof(kText));
+            written_ = written_ && error == ERROR_SUCCESS;
+        }
+    }
+    ~NeedleKey() { testsupport::DeleteKey(kPath); }
+    NeedleKey(const NeedleKey&) = delete;
+    NeedleKey& operator=(const NeedleKey&) = delete;
+
+    // Makes the request search this key for the text; false when the key or the request is not usable.
+    bool Prepare(SearchRequest& request) const {
+        return written_ && ParseKeyList(std::wstring(L"HKCU\\") + kPath, request.lookIn) &&
+               SetRequestPattern(request, kText);
+    }
+
+private:
+    static constexpr wchar_t kPath[] = L"Software\\QuillonThreadTest";
+    static constexpr wchar_t kText[] = L"needle";
+    bool written_ = true;
 };
 
 TEST(SearchThread, InitialState) {
@@ -98,6 +150,34 @@
     // comparison.
     testsupport::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(sink.codes, (std::vector<WPARAM>{SN_STARTED, SN_FINISHED}));
+}
+
+TEST(SearchThread, ResultsAreQueuedUpToTheLastOne) {
+    NeedleKey key(3);
+    TestQueue queue;
+    ASSERT_TRUE(queue.created);
+    NotifySink sink;
+    SearchRequest request;
+    ASSERT_TRUE(key.Prepare(request));
+    request.notifyWindow = sink.hwnd;
+    CKeldraThread engine;
+    ASSERT_TRUE(engine.Start(request));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.codes.size() >= 2; }));
+    engine.Stop();
+    // Nothing forwards the queue here, so the window sees only the start and the finish.
+    EXPECT_EQ(sink.codes, (std::vector<WPARAM>{SN_STARTED, SN_FINISHED}));
+    EXPECT_EQ(engine.Results().Count(), 3u);
+    EXPECT_EQ(engine.Results().Matches().data, 3u);
+    // A fast search may announce several results with one record, so the number of records is open;
+    // the indexes must rise and end at the last result.
+    LPARAM newest = -1;
+    while (QueuedMessagePtr record = MsgQueueGet()) {
+        EXPECT_EQ(record->window, sink.hwnd);
+        EXPECT_EQ(record->wParam, static_cast<WPARAM>(SN_RESULT));
+        EXPECT_GT(record->lParam, newest);
+        newest = record->lParam;
+    }
+    EXPECT_EQ(newest, 2);
 }
 
 // The sink is destroyed before the start, leaving a handle that names no window; the test passes
@@ -141,6 +221,19 @@
     testsupport::ResetProgramKey();
 }
 
+TEST(SearchThread, RunHereHoldsTheLimitAndReplacesTheResults) {
+    NeedleKey key(5);
+    SearchRequest request;
+    ASSERT_TRUE(key.Prepare(request));
+    CKeldraThread engine;
+    EXPECT_EQ(engine.RunHere(request), 0u);
+    EXPECT_EQ(engine.Results().Count(), 5u);
+    EXPECT_EQ(engine.GetHandle(), nullptr) << "searched on this thread, without a worker";
+    request.resultLimit = 2;
+    EXPECT_EQ(engine.RunHere(request), 0u);
+    EXPECT_EQ(engine.Results().Count(), 2u) << "the second search starts from an empty store";
+}
+
 TEST(SearchThread, ManyStartStopCyclesLeakNoHandles) {
     NotifySink sink;
     CKeldraThread engine;
@@ -195,13 +288,14 @@
 }
 
 TEST(DeliveryQueue, IdleDrainForwardsOnlyWhileWorkerIsAlive) {
-    ASSERT_TRUE(MsgQueueCreate());
+    TestQueue queue;
+    ASSERT_TRUE(queue.created);
     NotifySink sink;
     // A thread that stays alive until told to end stands in for the search worker.
     UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle worker(CreateThread(nullptr, 0, &WaitForEvent, release.Get(), 0, nullptr));
-    MsgQueuePost(sink.hwnd, 0);
-    MsgQueuePost(sink.hwnd, 1);
+    EXPECT_TRUE(MsgQueuePost(sink.hwnd, 5));
+    EXPECT_TRUE(MsgQueuePost(sink.hwnd, 6));
     // While the worker runs, the first record is taken and posted to the sink.
     EXPECT_TRUE(MsgQueueForwardOne(worker.Get()));
     SetEvent(release.Get());
@@ -213,7 +307,49 @@
     testsupport::PumpUntil([] { return false; }, 50);
     // Only the record forwarded while the worker was alive reaches the sink.
     EXPECT_EQ(sink.codes, (std::vector<WPARAM>{SN_RESULT}));
-    MsgQueueClose();
+    EXPECT_EQ(sink.indexes, (std::vector<LPARAM>{5}));
+}
+
+TEST(DeliveryQueue, RecordsLeaveInTheOrderTheyWerePosted) {
+    TestQueue queue;
+    ASSERT_TRUE(queue.created);
+    NotifySink sink;
+    for (size_t index = 0; index < 5; ++index) {
+        ASSERT_TRUE(MsgQueuePost(sink.hwnd, index));
+    }
+    EXPECT_EQ(MsgQueueWaiting(), 5u);
+    for (LPARAM index = 0; index < 5; ++index) {
+        QueuedMessagePtr record = MsgQueueGet();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->lParam, index);
+    }
+    EXPECT_EQ(MsgQueueWaiting(), 0u);
+}
+
+TEST(DeliveryQueue, DrainsDropRecordsWithoutPosting) {
+    TestQueue queue;
+    ASSERT_TRUE(queue.created);
+    NotifySink sink;
+    for (size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(MsgQueuePost(sink.hwnd, index));
+    }
+    MsgQueueDrain();
+    EXPECT_EQ(MsgQueueWaiting(), 0u);
+    // A drained queue is still open and takes new records.
+    for (size_t index = 0; index < 1000; ++index) {
+        ASSERT_TRUE(MsgQueuePost(sink.hwnd, index));
+    }
+    // The budget is far more than 1000 records need, so the drain ends with the queue empty.
+    EXPECT_TRUE(MsgQueueDrainFor(10000));
+    EXPECT_EQ(MsgQueueWaiting(), 0u);
+    EXPECT_FALSE(MsgQueueGet());
+    testsupport::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(sink.codes.empty());
+}
+
+TEST(DeliveryQueue, AbsentQueueHasNothingToDrainOrForward) {
+    EXPECT_TRUE(MsgQueueDrainFor(10));
+    EXPECT_FALSE(MsgQueueForwardOne(GetCurrentThread()));
 }
 
 } // namespace
